When a NaN or infinite sample reaches the AVX2 crossover kernel, the filter memories of that channel become non-finite and are saved that way. Every later call then produces bad audio on that channel and a bad low sum, and nothing says where it began. I want the kernel to print one line on stderr in the call where a main's memories turn non-finite, naming the main and where in the block its high part first goes non-finite. It should not repeat for a main that was already bad on entry. Output samples and saved memories must stay exactly as they are.

The kernel takes the filter memories from `states`, runs the block, and stores them back so that a later call continues the signal as if it were one block. That continuity is also how damage spreads. The store at the end writes whatever the registers hold, and the function then returns without looking at it. If one sample was NaN, the saved memories of that channel are NaN, and the next call starts from them.

The damage does not heal. Every lane runs the operations of `run_biquad`, where the output is `b0 * x + z1` and both new memories are computed from that output. A NaN in `z1` therefore gives a NaN output, which gives NaN memories again, whatever the input does. The tiny-state flush does not help, because `std::fabs(v) < kTinyState` is false for NaN. The high part of that main stays NaN, and so does `low_sum`, since it adds the low parts of all five mains. By the time someone notices, the bad sample may be many blocks back.

The kernel is a good place to report this, because it can compare the memories on entry with those on exit. I compute a mask with one bit per main from `states` before the work starts, and again after the memories are stored. `poisoned_mains` sets the bit when any `z1` or `z2` of that main, in either section and either filter, fails `std::isfinite`. The bits that are set afterwards but were clear before are the mains that went bad in this call, and only those are reported. The state itself thus remembers what has been said, so I need no static flag, which would also mix up separate streams in one process. If a caller clears the memories and the channel goes bad again, that is a new event and gets a new line.

An alternative is to test each sample inside the loop, which would give the index directly. I prefer to leave the loop alone, because the check would cost something on every sample for a case that should almost never occur. The index can be recovered afterwards instead: the high parts have replaced the inputs in `mains`, and a non-finite input makes the output of the same sample non-finite. `report_poisoned` therefore searches the channel for its first non-finite value, and it does so only when there is something to report. The fixed cost is two passes over the 40 memories per call, which is probably small beside a block of ordinary length.

Take a block of 256 samples with finite memories on entry and a NaN at index 17 of R. Today the call returns silently with the memories of R saved as NaN. With the check, the mask is 0 before and 2 after, and stderr gets "tq: crossover_kernel_avx2: R filter memories became non-finite; first non-finite high part at index 17, block of 256 samples".

On the next call the mask is 2 both before and after, so nothing is printed even though the output is still NaN. If Ls also goes bad in that call, the mask after it is 10, the difference is 8, and only Ls is named.

Some edges need care. With `count` equal to 0 the memories go out as they came in, so the masks agree and nothing is printed. Memories could in principle overflow under unstable coefficients without the block containing a non-finite high part. The search then ends at `count`, and the comment on `report_poisoned` says so. The check only reads `states` and `mains`, so the bit-for-bit agreement with the SSE2 kernel still holds. The SSE2 kernel does not gain the message from this, so a processor without AVX2 stays silent.

A test should capture stderr and pin down three things: one line with the right main and index when a NaN enters, no further line on the following call, and no output at all for finite input. It should also compare the samples, `low_sum` and the saved memories of a finite run with the SSE2 kernel, to show that the diagnostic leaves the results alone.

@@ -4,11 +4,15 @@
  * place and each low-part sum out, then stores the memories back. L and R share one register, C
  * and Ls another, and Rs sits alone in a two-lane register; in each pair the even lane is the
  * low-pass and the odd lane the high-pass. The lane arithmetic follows the scalar biquad step, so
- * the results match the SSE2 kernel.
+ * the results match the SSE2 kernel. A main whose memories turn non-finite during a call is named
+ * once on stderr, because it stays that way in every later call.
  */
 #include "dts/matrix/crossover_kernels.h"
 
 #include <immintrin.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace tq {
 namespace {
@@ -65,6 +69,38 @@
     return y;
 }
 
+// In the order of `mains`, for the diagnostic below.
+constexpr const char* kMainNames[kCrossoverMains] = {"L", "R", "C", "Ls", "Rs"};
+
+// Bit ch is set when any filter memory of main ch is an infinity or not-a-number.
+unsigned poisoned_mains(const CrossoverStates& states) {
+    unsigned mask = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int ch = 0; ch < kCrossoverMains; ++ch) {
+            for (int f = 0; f < 2; ++f) {
+                if (!std::isfinite(states.z1[j][ch][f]) || !std::isfinite(states.z2[j][ch][f])) {
+                    mask |= 1u << ch;
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+// Names the mains in `mask` on stderr, each with the index of its first non-finite high part, or
+// `count` when the block holds none. A non-finite input shows in the high part of the same sample.
+void report_poisoned(unsigned mask, float* const* mains, std::size_t count) {
+    for (int ch = 0; ch < kCrossoverMains; ++ch) {
+        if ((mask & (1u << ch)) == 0) continue;
+        std::size_t first = 0;
+        while (first < count && std::isfinite(mains[ch][first])) ++first;
+        std::fprintf(stderr,
+                     "tq: crossover_kernel_avx2: %s filter memories became non-finite; "
+                     "first non-finite high part at index %zu, block of %zu samples\n",
+                     kMainNames[ch], first, count);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void crossover_kernel_avx2(const dsp::Biquad& low, const dsp::Biquad& high,
@@ -75,6 +111,7 @@
                              _mm256_setr_pd(low.b2, high.b2, low.b2, high.b2),
                              _mm256_setr_pd(low.a1, high.a1, low.a1, high.a1),
                              _mm256_setr_pd(low.a2, high.a2, low.a2, high.a2)};
+    const unsigned poisoned_before = poisoned_mains(states);
     // [section]: L and R, C and Ls (four lanes each), Rs (two lanes).
     QuadState front[2], middle[2];
     HalfState last[2];
@@ -127,6 +164,9 @@
         _mm_storeu_pd(&states.z1[j][4][0], last[j].z1);
         _mm_storeu_pd(&states.z2[j][4][0], last[j].z2);
     }
+    // Only the mains that went bad in this call; those already bad on entry were reported then.
+    const unsigned newly_poisoned = poisoned_mains(states) & ~poisoned_before;
+    if (newly_poisoned != 0) report_poisoned(newly_poisoned, mains, count);
 }
 
 }  // namespace tq
